PassesTheWordsAndNeverAShell spends most of its run asleep. It always waits a fixed 200 ms before checking that no stray touch has left a file, and each wait for a started program goes in steps of 10 ms, however quickly the program finishes. The fixed wait is also weak evidence, since a touch that comes later than that goes unnoticed. Make the test finish about as soon as its programs do, with every present check kept. That no shell takes a line should be decided by what the program receives, for `;`, `|`, `&&` and `&`, rather than by elapsed time.

The time in this test goes into sleeping, not into work. After the line built in `piped` has started, the test sleeps for 200 ms and then checks that `pwned` and `pwned2` do not exist. That sleep has no early exit, so every passing run pays for it in full. It is the largest single cost in the test, and it is the first thing I want to remove.

The second cost is the step of the polls. `AppearsSoon` checks `fs::exists`, and if the file is missing it sleeps for 10 ms before it checks again. The first check comes right after `WinExec` has answered, when the program has probably not created anything yet, so a successful wait usually costs at least one full step. The loop that waits for the contents of `show` has the same step of 10 ms.

I cannot simply shorten the 200 ms. The sleep exists because a file that must not appear gives nothing to poll for, and a shorter sleep only makes a late touch easier to miss. Even 200 ms is a guess: on a busy machine a wrongly run touch could need 300 ms, and then the present test passes although the line went to a shell. I want evidence that does not depend on time at all.

That evidence is the list of words the program receives. `WinExec` promises that the line is split into words and never goes to a shell, so operators must arrive as ordinary arguments. If the line names a program that records its arguments in a file, there is something positive to wait for. Once the record holds `|`, `touch` and the target path, those words have been delivered as arguments and have not been interpreted as a second command. If a shell had taken the line, the record would end at the operator.

The recorder can be `sh -c` with a one-line `printf` script, because the test already starts a shell in the same way for the show command. The first word after the script becomes `$0` and names the output file, and `"$@"` holds the rest. This shell is the program named in the line, so using it does not weaken the claim that `WinExec` itself uses none. The script is in single quotes, which keep the inner double quotes, the dollar signs and the `\n` exactly as written.

Take the pipe case as an example. The line ends in `hi | touch` and a path ending in `pwned-pipe`. With correct splitting the record is `hi`, `|`, `touch` and the path, each on its own line. If a shell ran the line, the recorder would get only `hi`, and the comparison would fail even if the touch came a full second later. Under the present lines the only evidence for such a line is that `pwned2` is absent after 200 ms, so a touch at 300 ms goes unnoticed.

The semicolon needs care in the expected text. In `hi; touch` there is no blank before the semicolon, so the word is `hi;` and not two separate words. The other three operators stand between blanks and are words of their own. I therefore store, for each case, both the joining text in the line and its form in the record. I add `&&` and `&` because they also start a second command in a shell, and each additional case costs only one short program.

The two lines that start with `true` stay, with their expected answers of 2 and of at least 33, and so do the checks that `pwned` and `pwned2` are absent. Those two absence checks now run after the four records have been read, so the time in which they could notice a stray file is no longer a fixed 200 ms. I accept this because the recorded lines cover both the semicolon and the pipe directly. For the semicolon line, the answer 2 already says that no program was started.

For the polls I use a fixed pause of 1 ms. A pause that doubles from 1 ms up to 10 ms looks thriftier, but it would check at 7 ms and then only at 15 ms, which is later than today for a program that needs 8 ms. One existence check per millisecond is cheap, and the wait ends as soon as the condition holds. If `cp` creates its target after 3 ms, the present loop notices it at about 10 ms, while the new one notices it within roughly a millisecond.

With such short pauses I do not want to count polls, because each sleep overruns a little and 5000 of them could take noticeably longer than five seconds. A deadline on `std::chrono::steady_clock` keeps the limits honest: five seconds for a file to appear and one second for its text. The condition is checked again after each pause, before the clock is read, so a thread that wakes up late still sees a program that has finished in the meantime. Only a failing wait uses up its whole limit.

Reading the text needs its own wait, because a redirection creates the file before anything is written to it. The present loop for `show` stops as soon as the file is not empty. I wait until the file holds the expected text, which also covers output that arrives in several pieces. The helper returns what it read last, so a failing `EXPECT_EQ` prints the actual words instead of only reporting that time ran out. For `show` the expected text is still `2` and a newline.

The test should pin down three things for each operator: the program starts, the record matches word for word, and the target of the touch does not exist. A `SCOPED_TRACE` with the name of the case tells which operator failed. Each case has its own record and its own target, so one case cannot satisfy or spoil another. The paths stand unquoted in the lines, as they already do for `pwned` and `show`, so the temporary folder still must not have blanks in its path.

@@ -23,15 +23,23 @@
   Scratch() : TempDir("diskora-exec") {}
 };
 
+// Polls `done` every millisecond until it holds or `limit` has passed, and answers whether it
+// held. After each pause `done` is asked before the clock is read, so waking up late does not turn
+// a finished program into a failure.
+template <typename Done>
+bool HoldsWithin(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Started programs run on their own; give them a moment to leave a trace.
 bool AppearsSoon(const std::string& path) {
-  // Up to 500 polls of 10 ms give a limit of about five seconds. The loop leaves as soon as the
-  // path exists, so a passing test waits no longer than the started program needs.
-  for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  // The wait ends as soon as the path exists, so only a failing test uses up the limit.
+  return HoldsWithin(std::chrono::seconds(5), [&] { return fs::exists(path); });
 }
 
 // A file that cannot be opened reads as an empty string, the same as one not yet written to, so
@@ -39,6 +47,18 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A redirection creates its file before the program writes to it, so the text may come later than
+// the file. Answers the text once it is `expected`, or whatever is there after a second, so that a
+// failing comparison shows what did come.
+std::string SlurpSoon(const std::string& path, const std::string& expected) {
+  std::string text;
+  HoldsWithin(std::chrono::seconds(1), [&] {
+    text = Slurp(path);
+    return text == expected;
+  });
+  return text;
 }
 
 }  // namespace
@@ -139,9 +159,31 @@
   EXPECT_EQ(WinExec(injected.c_str(), SW_SHOWNORMAL), 2u);
   std::string piped = "true hi | touch " + (dir / "pwned2");
   EXPECT_GE(WinExec(piped.c_str(), SW_SHOWNORMAL), 33u);   // true gets all the words
-  // A file that must not appear cannot be polled for, so a fixed wait gives a wrongly run touch
-  // time to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A file that must not appear cannot be polled for, but the words a program was given can. Each
+  // line below names a program that writes its words down, one to a line. Had the line gone to a
+  // shell, they would end at the operator, however late the touch came.
+  const std::string recorder = "sh -c 'printf \"%s\\n\" \"$@\" > \"$0\"' ";
+  struct Case {
+    const char* name;
+    const char* joint;      // stands between "hi" and "touch" in the line
+    const char* recorded;   // the same place in the record
+  } cases[] = {
+      {"semicolon", "; ", ";\n"},
+      {"pipe", " | ", "\n|\n"},
+      {"and", " && ", "\n&&\n"},
+      {"background", " & ", "\n&\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string record = dir / (std::string("words-") + c.name);
+    std::string target = dir / (std::string("pwned-") + c.name);
+    std::string joined = recorder + record + " hi" + c.joint + "touch " + target;
+    ASSERT_GE(WinExec(joined.c_str(), SW_SHOWNORMAL), 33u);
+    ASSERT_TRUE(AppearsSoon(record));
+    std::string expected = std::string("hi") + c.recorded + "touch\n" + target + "\n";
+    EXPECT_EQ(SlurpSoon(record, expected), expected);
+    EXPECT_FALSE(fs::exists(target));
+  }
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "pwned2"));
 
@@ -151,9 +193,6 @@
   // as $0, and SW_SHOWMINIMIZED is 2, hence the "2" expected below.
   ASSERT_GE(WinExec(env.c_str(), SW_SHOWMINIMIZED), 33u);
   ASSERT_TRUE(AppearsSoon(dir / "show"));
-  // The redirection creates the file before echo writes to it, so existence alone is not enough;
-  // wait up to a second for contents.
-  for (int i = 0; i < 100 && Slurp(dir / "show").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Slurp(dir / "show"), "2\n");
+  // Existence alone is not enough: echo writes only after the redirection has made the file.
+  EXPECT_EQ(SlurpSoon(dir / "show", "2\n"), "2\n");
 }
